Several console tests read query results by cutting the output text at fixed offsets, so they check less than they seem to. In the CSV test, the second row is compared only up to its third column, and the date of the first row only by its century and its time. The test of the script that stops at an error counts the rows left without looking at them. The backup test searches for commas and newlines and breaks on unexpected output.

Have these tests compare whole rows and columns, still hold the output to the console's exact CSV form, and fail with a readable message.

The tests concerned know the console's output only as one string, and each decides for itself how to get values out of it. Where the whole output is predictable, comparing it with a literal works well. Where part of it depends on the day of the run or on how far a thread got, the tests fall back on `substr`, `find` and `stoi`, and that is where checks become thin.

The CSV test shows this best. For the first data row it compares the first 30 characters, which end at the century of the date, and then the last ten, which are the time and the `\r`. A row dated 2099-01-01 would satisfy both. For the second data row it compares seven characters, `2,,0.5,`, so a line such as `2,,0.5,garbage` passes as well.

The same lines also fail badly. `got[4].substr(got[4].size() - 10)` assumes at least ten characters. For a shorter line the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position on top of the comparison that shows the row, and the second data row is never compared.

The test for a script that stops at an error has a subtler gap. It reads `count(*)` and takes 1 as proof that the row inserted before the error was kept. If the failing insert had replaced company 1, so that its name were `again`, the count would still be 1 and the check would still pass. Selecting the key and the name and expecting the single row `1`, `A` settles the question and also shows that company 3 is absent.

The backup test is the hardest to read. With output `N,M\r\n57,57\r\n` it skips past the newline at index 4 and lets `stoi` stop at the comma, then looks for the next comma to reach the second number, and for the next sequence value it drops two characters and relies on `stoll` skipping a newline. This gives 57 and 57 when all is well. If the later query fails and prints nothing, `next.out.substr(2)` throws before the exit code or the error text is looked at.

So I want one reader for the console's CSV, plus one helper that runs a query and gives its records. `readCsv` turns text into records of plain fields, `recordsOf` fails the test when the text is not CSV of even width, and `query` also requires exit code 0 and shows standard error if it gets anything else. The tests can then compare a `Record` or `Records` value, and the framework prints both sides on a mismatch.

The danger in such a reader is that it forgives too much. The literals it replaces also pin the CR LF line ends and the absence of needless quotes, and I must not lose that. The reader therefore accepts one form only: each record ends in CR LF, and a field is quoted exactly when it holds a comma, a quote, a CR or an LF, with inner quotes doubled. Under these rules two different texts cannot give the same records, so equal records mean equal text, and `"N"` in quotes is refused where `N` is expected.

I considered regular expressions in each test instead. They would cover the date, but each pattern would have to repeat the quoting and line-end rules, and a failed match says little about which column is wrong. Splitting at commas is not enough either, because the company name `Acme, "the" best` contains one on purpose.

Row counts are not CSV: they end in a bare newline. I do not want the reader to guess between the two forms, so the CSV test compares the three count lines as a literal prefix and passes only the rest to `recordsOf`. The reader refuses `1 row(s)\n` outright, which keeps a misplaced count line from passing as data. One limit follows: the output of two queries in a row cannot be separated without knowing where the second title line stands, so `query` takes a single statement.

For the date, the expected value has to come from somewhere. The session declares `serverNow()`, the server's local date and time in the stored form, and it follows the same clock offset that the environment may set for `sysdate`. Taking its first ten characters and adding ` 00:00:00` gives what `trunc(sysdate)` should print. Midnight may pass during the run, so I read it before and after and accept either day. A date of 2099-01-01, or `garbage` in the second row, now fails.

In the backup test I keep both bounds, at least 20 rows and at most the number stored when the copy was finished, and add one check. The writer is a single thread that draws a number and stores its row in the same transaction, and on a new database the numbers start at 1. A consistent copy therefore holds an unbroken run, and the row count equals the highest number. A copy with 57 rows and a highest number of 60 satisfies the present bounds, yet it would have lost rows, and the new comparison catches it.

The counter test gains a little as well. Its comment says that number 1 is drawn, but the code asserts only that the command succeeds. Comparing the records with `N` and `1` makes that premise explicit before the later message `last 1, highest key 7` relies on it. The two session queries in the company test keep their expected values and now also require exit code 0, which they do not check today. The password variable is still removed right after the second of them, before the comparison.

A parser in a test file deserves a test of its own, since a lenient mistake in it would quietly weaken everything built on it. One accepted text covers quoting, doubled quotes and empty fields. The refused ones are a bare newline, a missing line end, a needless quote, an unclosed quote, text after a closing quote and a quote inside a plain field.

The remaining risk is in the places where a test indexes into the records. `query` uses non-fatal expectations, because a function that returns a value cannot use the fatal ones, so it may hand back an empty result after reporting a failure. The tests that pick out single records assert the number of records first, and the backup test also asserts the width of its row. `readCsv` never yields a record without a field, so `back()` on a row is safe.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "server/Schema.h"
@@ -58,6 +62,82 @@
 
 }  // namespace
 
+namespace {
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Takes CSV apart into records of plain fields. One form is accepted: each record ends in CR LF,
+// and a field is quoted, its inner quotes doubled, exactly when it holds a comma, a quote, a CR or
+// an LF. Two different texts therefore never give the same records, and comparing records is as
+// strict as comparing the text.
+std::optional<Records> readCsv(std::string_view text) {
+    const char* const special = ",\"\r\n";
+    Records records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Record record;
+        do {
+            std::string field;
+            if (text.substr(i, 1) == "\"") {
+                // A doubled quote stands for one quote; the first single one ends the field.
+                for (++i; text.substr(i, 1) != "\"" || text.substr(i, 2) == "\"\""; ++i) {
+                    if (i == text.size()) return std::nullopt;
+                    if (text[i] == '"') ++i;
+                    field += text[i];
+                }
+                ++i;
+                if (field.find_first_of(special) == std::string::npos) return std::nullopt;
+            } else {
+                const std::size_t end = text.find_first_of(special, i);
+                if (end == std::string_view::npos) return std::nullopt;
+                field = text.substr(i, end - i);
+                i = end;
+            }
+            record.push_back(field);
+        } while (text.substr(i++, 1) == ",");
+        // The loop has stepped over the character after the last field, which must be the CR.
+        if (text.substr(i - 1, 2) != "\r\n") return std::nullopt;
+        ++i;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of one query's output, the column titles first. Output in another form, or with
+// records of different widths, fails the test.
+Records recordsOf(const std::string& csv) {
+    const std::optional<Records> records = readCsv(csv);
+    EXPECT_TRUE(records.has_value()) << "not the console's CSV: " << csv;
+    if (!records) return {};
+    for (const Record& record : *records) EXPECT_EQ(record.size(), records->front().size()) << csv;
+    return *records;
+}
+
+// Runs a single query, which must succeed, and gives its records. The options go before the
+// statement.
+Records query(const std::string& file, const std::string& statement,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sql", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(statement);
+    const ConsoleRun r = console(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return recordsOf(r.out);
+}
+
+}  // namespace
+
+TEST(ConsoleCsv, TheReaderTakesOneFormOnly) {
+    EXPECT_EQ(recordsOf("A,B\r\n1,\"x, \"\"y\"\"\"\r\n,\r\n"),
+              (Records{{"A", "B"}, {"1", "x, \"y\""}, {"", ""}}));
+    // A bare newline, no line end, a needless quote, an unclosed one, text behind a closing quote
+    // and a quote inside a plain field.
+    for (const char* text :
+         {"1 row(s)\n", "A\r\n1", "\"A\"\r\n", "\"a,b\r\n", "\"a,b\"c\r\n", "a\"b\r\n"})
+        EXPECT_FALSE(readCsv(text).has_value()) << text;
+}
+
 TEST_F(ConsoleTest, ScriptPrintsCsvAndRowCounts) {
     // A line holding nothing but a slash ends a statement, so the semicolons inside the begin ...
     // end block do not split it. The first name carries a comma and double quotes to exercise the
@@ -70,29 +150,26 @@
         "       to_date_free\n"
         "  from (select e.*, trunc(sysdate) to_date_free from dudev_fis.empresa e)\n"
         " order by 1\n/\n";
+    // What trunc(sysdate) gives, by the server's own clock. It is read on either side of the run,
+    // since midnight may pass in between.
+    const auto today = [&] {
+        return server::Session::open(file)->serverNow().substr(0, 10) + " 00:00:00";
+    };
+    const std::string before = today();
     ConsoleRun r = console({"sql", file}, script);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
-    // Three row counts, one title line and two data rows make six. The counts end in a bare
-    // newline while the CSV lines end in CR LF, and getline strips just the LF, which is why a \r
-    // is expected from the title line on.
-    ASSERT_EQ(got.size(), 6u) << r.out;
-    EXPECT_EQ(got[0], "1 row(s)");
-    EXPECT_EQ(got[1], "1 row(s)");
-    EXPECT_EQ(got[2], "0 row(s)");
-    EXPECT_EQ(got[3], "CODIGO_EMPRESA,RAZAO_SOCIAL,QUARTO,TO_DATE_FREE\r");
-    // The field is quoted because of its comma and quotes, and each inner quote is doubled; 1 / 4
-    // prints as 0.25. The comparison stops after 30 characters, at the century of the current
-    // date, because the rest depends on the day of the run.
-    EXPECT_EQ(got[4].substr(0, 30), "1,\"Acme, \"\"the\"\" best\",0.25,20");
-    // trunc(sysdate) leaves midnight, so the tail is fixed: a space, eight characters of time and
-    // the \r make the ten compared.
-    EXPECT_EQ(got[4].substr(got[4].size() - 10), " 00:00:00\r");
-    // A null prints as an empty field between two commas, without quotes; 2 / 4 gives 0.5.
-    EXPECT_EQ(got[5].substr(0, 7), "2,,0.5,");
+    const std::string after = today();
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The row counts end in a bare newline and are no CSV; the query's output follows them.
+    const std::string counts = "1 row(s)\n1 row(s)\n0 row(s)\n";
+    ASSERT_EQ(r.out.substr(0, counts.size()), counts);
+    const Records got = recordsOf(r.out.substr(counts.size()));
+    ASSERT_EQ(got.size(), 3u) << r.out;
+    EXPECT_EQ(got[0], (Record{"CODIGO_EMPRESA", "RAZAO_SOCIAL", "QUARTO", "TO_DATE_FREE"}));
+    // 1 / 4 prints as 0.25 and 2 / 4 as 0.5; a null prints as an empty field.
+    EXPECT_EQ(got[1], (Record{"1", "Acme, \"the\" best", "0.25", got[1].back()}));
+    EXPECT_EQ(got[2], (Record{"2", "", "0.5", got[2].back()}));
+    for (const std::string& day : {got[1].back(), got[2].back()})
+        EXPECT_TRUE(day == before || day == after) << day << " instead of " << after;
 }
 
 TEST_F(ConsoleTest, AnErrorStopsTheScriptWithExitOne) {
@@ -105,11 +182,11 @@
     ConsoleRun r = console({"sql", file}, script);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("UNIQUE"), std::string::npos) << r.err;
-    // A count of 1 proves two things: the row inserted before the error was kept, and the insert
-    // of company 3 did not run. A statement given as an argument replaces the script and needs no
-    // closing slash.
-    ConsoleRun check = console({"sql", file, "select count(*) n from dudev_fis.empresa"});
-    EXPECT_EQ(check.out, "N\r\n1\r\n");
+    // The single row shows that the one inserted before the error was kept under its own name, and
+    // that the insert of company 3 did not run. A statement given as an argument replaces the
+    // script and needs no closing slash.
+    EXPECT_EQ(query(file, "select codigo_empresa, razao_social from dudev_fis.empresa order by 1"),
+              (Records{{"CODIGO_EMPRESA", "RAZAO_SOCIAL"}, {"1", "A"}}));
 }
 
 TEST_F(ConsoleTest, BindsApplyToTheStatementsThatNameThem) {
@@ -145,9 +222,8 @@
 
 TEST_F(ConsoleTest, CompanyAndUserShapeTheSession) {
     // With no --user the session runs as DUDEV, and --company decides what get_empresa returns.
-    ConsoleRun r =
-        console({"sql", file, "--company", "5", "select dudev.pkg_dudev.get_empresa e, user u from dual"});
-    EXPECT_EQ(r.out, "E,U\r\n5,DUDEV\r\n") << r.err;
+    EXPECT_EQ(query(file, "select dudev.pkg_dudev.get_empresa e, user u from dual", {"--company", "5"}),
+              (Records{{"E", "U"}, {"5", "DUDEV"}}));
 
     // The new user's password comes from standard input, and must not be echoed in the
     // confirmation.
@@ -163,11 +239,11 @@
     // setting the variable here reaches it; it is removed right after the call so that later
     // logins do not inherit it.
     setenv("SOLICITACAO_DB_PASSWORD", "pw-123", 1);
-    ConsoleRun allowed = console(
-        {"sql", file, "--user", "compras",
-         "select user u, dudev.pkg_dudev.get_no_delete d, dudev.pkg_dudev.get_no_insert i from dual"});
+    const Records allowed = query(
+        file, "select user u, dudev.pkg_dudev.get_no_delete d, dudev.pkg_dudev.get_no_insert i from dual",
+        {"--user", "compras"});
     unsetenv("SOLICITACAO_DB_PASSWORD");
-    EXPECT_EQ(allowed.out, "U,D,I\r\nCOMPRAS,1,0\r\n") << allowed.err;
+    EXPECT_EQ(allowed, (Records{{"U", "D", "I"}, {"COMPRAS", "1", "0"}}));
 }
 
 namespace {
@@ -366,7 +442,8 @@
 
     // Number 1 is drawn, then a row is stored under 7 behind the sequence's back: the next numbers
     // would collide with it.
-    ASSERT_EQ(console({"sql", file, "select dudev_mat.sq_solicitacao_compra.nextval n from dual"}).code, 0);
+    ASSERT_EQ(query(file, "select dudev_mat.sq_solicitacao_compra.nextval n from dual"),
+              (Records{{"N"}, {"1"}}));
     ASSERT_EQ(console({"sql", file,
                        "insert into dudev_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao)"
                        " values (2020, 7)"})
@@ -439,21 +516,21 @@
 
     ConsoleRun checked = console({"check", copy});
     EXPECT_EQ(checked.code, 0) << checked.out;
-    ConsoleRun rows = console(
-        {"sql", copy, "select count(*) n, max(numero_solicitacao) m from dudev_mat.solicitacao_compra"});
-    ASSERT_EQ(rows.code, 0) << rows.err;
-    // The output looks like "N,M", a line end, then "20,20". Parsing starts after the first
-    // newline and stoi stops at the comma, giving the row count.
-    EXPECT_GE(std::stoi(rows.out.substr(rows.out.find('\n') + 1)), 20) << rows.out;
-    EXPECT_LE(std::stoi(rows.out.substr(rows.out.find('\n') + 1)), storedAtCopy) << rows.out;
+    const Records rows =
+        query(copy, "select count(*) n, max(numero_solicitacao) m from dudev_mat.solicitacao_compra");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    const auto count = std::stoll(rows[1][0]);
+    const auto highest = std::stoll(rows[1][1]);
+    EXPECT_GE(count, 20);
+    EXPECT_LE(count, storedAtCopy);
+    // The only writer drew its numbers from 1 on and committed each with its row, so a consistent
+    // copy holds them without a gap.
+    EXPECT_EQ(count, highest);
     // The copy goes on numbering after its own rows.
-    ConsoleRun next = console({"sql", copy, "select dudev_mat.sq_solicitacao_compra.nextval n from dual"});
-    // The highest number follows the comma on the second line; the conversion below stops at the
-    // \r.
-    const std::string m = rows.out.substr(rows.out.find(',', rows.out.find('\n')) + 1);
-    // Skipping two characters of "N\r\n21\r\n" leaves the newline in front of the number, which
-    // stoll passes over as white space.
-    EXPECT_GT(std::stoll(next.out.substr(2)), std::stoll(m)) << next.out << rows.out;
+    const Records next = query(copy, "select dudev_mat.sq_solicitacao_compra.nextval n from dual");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_GT(std::stoll(next[1][0]), highest);
 
     // The target now exists, so a second backup to the same path must be refused with 2.
     ConsoleRun again = console({"backup", file, copy});
